Double taps in TouchArea are detected from releases alone, so any release can act as half of a pair. A swipe followed by a quick tap near its end point reports a tap count of 2. So does a tap shortly after the last finger of a pinch lifts, or after a long hold. The gesture code then sees a double tap that the user never made. A drag, a long hold or a gesture with several fingers should report a count of 1 and should break any pair in progress, for touch and mouse alike. Ordinary double taps must keep working.

The tap count comes from `tapCountAt()`, which compares a release with the previous one. If `m_lastTap` is valid, no more than the double-click interval has elapsed, and the two positions lie within four times `mouseDoubleClickDistance()`, the count is 2. None of these checks looks at what happened between the press and the release, so the function treats the end of any gesture as a tap.

A swipe shows the fault best. Take an interval of 400 ms and a distance hint of 5, which gives a reach of 20. A press at (300, 400) is dragged to (130, 400) and released, and 250 ms later the user taps at (135, 402). The swipe's release counts 1 and starts the timer. The tap's release is about 5.4 away and within the interval, so it counts 2, although the user has tapped once.

Pinches have the same problem, in spite of the comment in `touchEvent()`. The condition there asks whether the current event holds one point, which excludes the first finger lifted but not the last. With fingers at (127, 448) and (287, 448), lifting the first gives an event with two points, and its count stays 1. Lifting the second gives an event with a single point, so that release reaches `tapCountAt()` and starts a pair. A tap at (290, 450) soon afterwards then counts 2.

A long hold also opens a pair, because only the time between releases is measured. The photo view and the zooming code both take Ended points from these reports, and a count of 2 on one of them probably toggles the zoom. A false pair would then change the picture right after a gesture that had nothing to do with tapping.

The missing information is whether the current press can still end as a tap. That has to be remembered across events. A check at release alone would miss a finger that swings out and comes back, as well as a second finger that has already gone. So I follow the press from its start: a lone press makes a tap possible, and a later event can rule it out until the next lone press.

Qt already supplies what the rule needs. `QEventPoint` has `scenePressPosition()` and `timeHeld()`, and both `QTouchEvent` and `QMouseEvent` are `QPointerEvent`s with a list of points. One helper, `trackPress()`, can therefore serve fingers and the mouse button, which fits a class whose purpose is to give both inputs the same gesture rules. I don't need to record a press position of my own.

For the state between events I reuse `m_mouseTapCount` instead of adding a member, so the declaration of `TouchArea` stays as it is. Its value matters only in the Ended report of a mouse release, so while a press is down it is free to hold `TapPossible` or `TapRuledOut`. The name is narrower than the new use, because touch stores its state there too, and a comment beside the enum has to say so. A static variable would be worse, since two items touched at once would overwrite each other's state.

The movement limit is the reach that already applies between the two taps of a pair. A finger that wobbles on one spot needs much the same allowance in both cases, and sharing the comparison avoids a second number to tune. The limit is inclusive in both uses: with a reach of 20, a press that moves exactly 20 is still a tap, and anything further is a drag. For the hold I use `mousePressAndHoldInterval()`, checked on release. That hint is in milliseconds while `timeHeld()` is in seconds, so the helper converts.

Ruling out a tap also has to invalidate `m_lastTap`. If the old pair were merely left alone, a tap, a fast swipe and another tap at the first place could all fall within the interval, and the last tap would pair with the first across the swipe. Invalidating in `trackPress()` also covers two fingers lifted in the same event, where no single-point release ever follows. An event without any points, as a cancelled touch may send, rules the tap out by the same size check.

With this in place, the swipe is ruled out at the first move more than 20 from (300, 400), or at the release if no such move arrived. Its Ended point reports 1, and `m_lastTap` is invalid. The tap at (135, 402) is then a first tap: it counts 1 and opens a pair. In the pinch, the first event with two points rules the tap out. The lone release at (287, 448) leaves the state alone, so it also reports 1, and the tap at (290, 450) counts 1.

In the mouse path, the ruled-out value must not leak into a report. `mouseReport()` copies `m_mouseTapCount` into the Ended point, so `mouseReleaseEvent()` has to replace the state with a real count first, which is 1 when the tap is ruled out. In `touchEvent()` the point keeps its default of 1 unless a tap is still possible, and since several points always rule it out, the size test in the loop becomes redundant.

Ordinary double taps go through the same comparison as today. Two still, short presses at one place, released 300 ms apart, remain possible taps, so `tapCountAt()` gives 1 and then 2, and a third release at 500 ms gives 1. What a caller will notice is limited to counts that drop from 2 to 1 after a drag, a hold or a gesture with several fingers, or when the second press is itself a drag, and to counts that rise from 1 to 2 on the second tap of a double tap made right after such a gesture. The phases, positions and order of reports stay as they are.

The existing media tests hand reports straight to `deliver()`, so they bypass these handlers and should be unaffected. New tests should send real touch and mouse events through a window. They should pin down a swipe followed by a tap, a finger that goes out beyond the reach and returns, a two-finger gesture followed by a tap, and a hold followed by a tap, each expecting 1. A plain double tap with each input should still expect 2, and a tap, swipe, tap sequence inside one interval should check that the old pair is gone.

@@ -2,13 +2,60 @@
  * Turns Qt touch and mouse events into reports in scene coordinates, so one set of gesture rules
  * serves both kinds of input. The event handlers build a report and pass it to deliver(), which
  * runs the item's own handling before the signal goes out. Taps are paired on release, from the
- * time and place of the previous release.
+ * time and place of the previous tap. Each press is followed from its start, so that a drag, a
+ * long hold or a gesture with several fingers is not taken for a tap.
  */
 #include "views/media/TouchArea.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QStyleHints>
 #include <QTouchEvent>
+
+namespace {
+
+// What m_mouseTapCount holds while a press is down, for fingers as well as for the mouse button.
+// A mouse release then replaces it with the count to report.
+enum PressState { TapRuledOut = 0, TapPossible = 1 };
+
+// The slack of a tap: how far a press may wander before it is a drag, and how far apart the two
+// taps of a pair may be.
+bool withinTapReach(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() <= QGuiApplication::styleHints()->mouseDoubleClickDistance() * 4.0;
+}
+
+bool isLongHold(const QEventPoint &p)
+{
+    // timeHeld() is in seconds, the style hint in milliseconds.
+    return p.timeHeld() * 1000.0 >= QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+int pressStateAfter(const QPointerEvent *event, int state)
+{
+    // Several points make a larger gesture; no points at all can only be a cancelled touch.
+    if (event->points().size() != 1)
+        return TapRuledOut;
+    const QEventPoint &p = event->points().first();
+    if (p.state() == QEventPoint::Pressed)
+        return TapPossible;
+    if (!withinTapReach(p.scenePressPosition(), p.scenePosition()))
+        return TapRuledOut;
+    if (p.state() == QEventPoint::Released && isLongHold(p))
+        return TapRuledOut;
+    // Once ruled out, a tap stays so until the next lone press, even if the finger comes back.
+    return state;
+}
+
+// Brings the press state up to date. Whatever is not a tap also breaks the pair in progress.
+void trackPress(const QPointerEvent *event, int &state, QElapsedTimer &lastTap)
+{
+    state = pressStateAfter(event, state);
+    if (state == TapRuledOut)
+        lastTap.invalidate();
+}
+
+} // namespace
 
 int TouchReport::count(Phase phase) const
 {
@@ -44,16 +91,16 @@
         emit touched(report);
 }
 
-// Touch points carry no tap count: a second tap soon after and near the first counts as 2.
+// Called only for a release that ends a tap. Touch points carry no tap count: a second tap soon
+// after and near the first counts as 2.
 int TouchArea::tapCountAt(const QPointF &position)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const double near = QGuiApplication::styleHints()->mouseDoubleClickDistance() * 4.0;
-    // isValid() is tested first because a timer that was never started has no meaningful elapsed
-    // time. With an interval of 400 ms, releases at 0, 300 and 500 ms in one place count 1, 2 and
-    // 1.
+    // isValid() is tested first because a timer that was never started, or was invalidated, has no
+    // meaningful elapsed time. With an interval of 400 ms, taps released at 0, 300 and 500 ms in
+    // one place count 1, 2 and 1.
     const bool second =
-        m_lastTap.isValid() && m_lastTap.elapsed() <= interval && QLineF(position, m_lastTapAt).length() <= near;
+        m_lastTap.isValid() && m_lastTap.elapsed() <= interval && withinTapReach(position, m_lastTapAt);
     m_lastTap.start();
     m_lastTapAt = position;
     if (second)
@@ -63,6 +110,7 @@
 
 void TouchArea::touchEvent(QTouchEvent *event)
 {
+    trackPress(event, m_mouseTapCount, m_lastTap);
     TouchReport report;
     for (const QEventPoint &p : event->points()) {
         TouchReport::Point point;
@@ -83,9 +131,9 @@
             point.phase = TouchReport::Stationary;
             break;
         }
-        // A finger lifted while other points are in the event belongs to a larger gesture, so it
-        // keeps the count of 1 and leaves the tap pair alone.
-        if (point.phase == TouchReport::Ended && event->points().size() == 1)
+        // A finger lifted from a drag, a long hold or a gesture with several fingers keeps the
+        // count of 1. That includes the last finger of a pinch, which is alone in its event.
+        if (point.phase == TouchReport::Ended && m_mouseTapCount != TapRuledOut)
             point.tapCount = tapCountAt(point.position);
         report.points.append(point);
     }
@@ -101,6 +149,7 @@
     // A press reports its own position as the previous one, so it shows no jump from where the
     // last drag ended.
     point.previous = phase == TouchReport::Began ? position : m_mouseLast;
+    // Before the release m_mouseTapCount is the state of the press, not a count to report.
     point.tapCount = phase == TouchReport::Ended ? m_mouseTapCount : 1;
     m_mouseLast = position;
     deliver(TouchReport{{point}});
@@ -109,17 +158,20 @@
 void TouchArea::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    trackPress(event, m_mouseTapCount, m_lastTap);
     mouseReport(TouchReport::Began, event->scenePosition());
 }
 
 void TouchArea::mouseMoveEvent(QMouseEvent *event)
 {
+    trackPress(event, m_mouseTapCount, m_lastTap);
     mouseReport(TouchReport::Moved, event->scenePosition());
 }
 
 void TouchArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    trackPress(event, m_mouseTapCount, m_lastTap);
     // Has to come before mouseReport(), which copies this count into the Ended point.
-    m_mouseTapCount = tapCountAt(event->scenePosition());
+    m_mouseTapCount = m_mouseTapCount != TapRuledOut ? tapCountAt(event->scenePosition()) : 1;
     mouseReport(TouchReport::Ended, event->scenePosition());
 }
